The frame statistics tests never call Reset(). If it stopped clearing one of the totals, the recent window or the graph's history, figures from an earlier run would leak into the next one and the suite would still pass.

Please cover reuse of a FrameStats object. After a run, a reset object should report zero for its counts, rates, percentiles and graph history. Frames recorded afterwards should then give figures that depend on those frames alone, for the whole run, the recent window and the history ring. Existing checks stay as they are, and the class itself does not change.

The tests here always feed a newly constructed FrameStats, read its figures and let it go out of scope. Real use of the class is different, because it offers Reset() so that one object can serve several runs. No case calls that method, so nothing pins down what it promises. This is a gap in the tests and not a known fault in the class.

As I know the class, Reset() assigns a default-constructed FrameStats to the object, which clears everything at once. That is correct today, but it is also a likely target for a rewrite. The object holds several fixed arrays, and someone may prefer to clear only counters and leave the arrays alone. Such a rewrite could easily miss one member, and the present checks would not notice.

I want the check for emptiness in one place, so I write a helper, ExpectEmpty, that takes a const FrameStats& and looks at each kind of figure: frame count, total seconds, mean rate, a whole-run percentile, the recent rate, a recent percentile, the history offset and the history slots. Repeating those lines in three tests would be noisy, and the copies would drift apart. The slot loop uses ASSERT_EQ with the slot number in its message, so a history that was not cleared reports its first bad slot instead of hundreds of them. It comes last in the helper, so stopping there skips no other figure.

An alternative is a single separate test for Reset(). I prefer to continue the existing cases, because each of them already leaves the object in a state that is awkward to clear: a spread of buckets, a window with slow frames, or a ring that has wrapped. A separate test would have to build those states again. Checking for zeros alone is not enough either, since a stale internal position or count may only show once new frames arrive. Each case therefore resets, calls ExpectEmpty and then records a few more frames.

For the whole run, the percentile case ends with one frame of each length from 1 ms to 100 ms, and its table expects about 100 ms at 100 percent. After the reset I record ten frames of 50 ms. That gives 10 frames, 0.5 seconds, 20 frames per second and a highest frame time near 50 ms. If nothing were cleared, the count would be 110 and the top percentile would still be about 100 ms. If only the frame count were cleared and the buckets survived, the short frames of the first run would probably fill the first ten ranks and pull the answer down to about 10 ms. The check fails in both situations.

For the recent window, the first run ends with ten frames of 100 ms after many frames of 10 ms, and the present checks expect 100 ms at the 99th percentile and 10 ms at the median. After the reset I record five frames of 20 ms, which cover only 0.1 seconds of the two-second window. The expected figures are 50 frames per second and 20 ms at the 99th percentile. If the old frames still counted, the window would also take in the ten slow frames and about ninety fast ones. That makes roughly 105 frames in two seconds, or 52.5 per second, with a 99th percentile of 100 ms. The tolerances of 0.01 and 0.001 separate these results clearly.

For the history, the ring has wrapped and its offset is 3, so slots 0 to 2 hold the newest frames. After the reset, frames of 7 ms and 8 ms should land in slots 0 and 1, the offset should be 2, and slot 2 should be zero. An offset that was not cleared would become 5 instead. Slot 2 is a useful one to read, because before the reset it holds the last frame of the first run.

I choose the new frame times with the bucket width in mind. Whole-run percentiles are accurate only to about 1 percent, so I reuse 50 ms, a value the percentile table already checks, and give it the same relative tolerance of 0.5 ms. The recent percentile is documented as exact, so the tight tolerance already used for it is suitable. The history values are floats that come from a conversion of seconds to milliseconds, so EXPECT_FLOAT_EQ fits there as it does in the lines above, while the untouched slot can be compared with zero exactly.

The comment at the top of the file lists what the cases cover, so it should mention reuse after Reset() as well. The existing expectations stay, and in each extended test the new steps follow those on the same object, so they cannot disturb what is checked before. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds known frame times, in seconds, into the statistics and checks the figures that come out,
  * in milliseconds or frames per second. The cases cover the whole run, the recent window, extreme
- * times and the ring of past frames kept for a graph.
+ * times, the ring of past frames kept for a graph and the reuse of an object after Reset().
  */
 #include "Overlay/FrameStats.h"
 
@@ -9,6 +9,21 @@
 
 namespace
 {
+// Stats that hold no frames: each kind of figure is 0, and so is every slot of the graph.
+void ExpectEmpty(const FrameStats& stats)
+{
+    EXPECT_EQ(stats.Frames(), 0u);
+    EXPECT_EQ(stats.TotalSeconds(), 0.0);
+    EXPECT_EQ(stats.MeanFps(), 0.0);
+    EXPECT_EQ(stats.PercentileMs(50.0), 0.0);
+    EXPECT_EQ(stats.RecentFps(), 0.0);
+    EXPECT_EQ(stats.RecentPercentileMs(99.0), 0.0);
+    EXPECT_EQ(stats.HistoryOffset(), 0u);
+    // Last, as it stops at the first bad slot instead of reporting hundreds.
+    for (size_t slot = 0; slot < FrameStats::HistorySize; ++slot)
+        ASSERT_EQ(stats.HistoryMs()[slot], 0.0f) << "slot " << slot;
+}
+
 TEST(FrameStatsTest, PercentilesAndMeanOfARun)
 {
     // Stats without frames answer 0 instead of dividing by zero. The loop below visits each value
@@ -29,6 +44,17 @@
     } cases[] = {{0.0, 1.0}, {1.0, 1.0}, {50.0, 50.0}, {99.0, 99.0}, {100.0, 100.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(stats.PercentileMs(c.percent), c.ms, c.ms * 0.01) << c.percent;
+
+    // A second run in the same object: neither the shorter nor the longer frames of the first
+    // one may show.
+    stats.Reset();
+    ExpectEmpty(stats);
+    for (int i = 0; i < 10; ++i)
+        stats.AddFrame(0.050);
+    EXPECT_EQ(stats.Frames(), 10u);
+    EXPECT_NEAR(stats.TotalSeconds(), 0.5, 1e-9);
+    EXPECT_NEAR(stats.MeanFps(), 20.0, 1e-9);
+    EXPECT_NEAR(stats.PercentileMs(100.0), 50.0, 0.5);
 }
 
 // Five smooth seconds then one slow one: the whole run hides the slowdown, the last two seconds
@@ -47,6 +73,15 @@
     // among them and the median does not.
     EXPECT_NEAR(stats.RecentPercentileMs(99.0), 100.0, 0.001);
     EXPECT_NEAR(stats.RecentPercentileMs(50.0), 10.0, 0.001);
+
+    // The new frames cover only 0.1 s of the window, so slow frames still counted from before the
+    // reset would raise the 99th percentile to 100 ms.
+    stats.Reset();
+    ExpectEmpty(stats);
+    for (int i = 0; i < 5; ++i)
+        stats.AddFrame(0.020);
+    EXPECT_NEAR(stats.RecentFps(), 50.0, 0.01);
+    EXPECT_NEAR(stats.RecentPercentileMs(99.0), 20.0, 0.001);
 
     FrameStats one;
     one.AddFrame(3.0);
@@ -79,5 +114,15 @@
     EXPECT_EQ(stats.HistoryOffset(), 3u);
     EXPECT_FLOAT_EQ(stats.HistoryMs()[stats.HistoryOffset()], 3.0f);
     EXPECT_FLOAT_EQ(stats.HistoryMs()[stats.HistoryOffset() - 1], static_cast<float>(total - 1));
+
+    // After a reset the ring fills from slot 0 again, and the slots not yet reached are zeros.
+    stats.Reset();
+    ExpectEmpty(stats);
+    stats.AddFrame(0.007);
+    stats.AddFrame(0.008);
+    EXPECT_EQ(stats.HistoryOffset(), 2u);
+    EXPECT_FLOAT_EQ(stats.HistoryMs()[0], 7.0f);
+    EXPECT_FLOAT_EQ(stats.HistoryMs()[1], 8.0f);
+    EXPECT_EQ(stats.HistoryMs()[2], 0.0f);
 }
 } // namespace
